The shared standard icons, such as those on the dialogs' OK and Cancel buttons, keep coming from the style in use when each was first asked for, even after the application's style changes. They should come from the current style, while repeated requests under one style still share one icon.

sharedStandardIcon keeps its icons in a QHash keyed only by the StandardPixmap value. On a miss it asks QApplication::style() for the icon and stores it, and on a hit it returns the stored icon without looking at the style again. The StandardIcons object is a child of qApp, so an entry lasts as long as the application, and nothing in it records which style supplied it. Once the style is replaced, every icon already in the hash is a leftover of the old one.

Suppose a dialog asks for SP_DialogOkButton under style A, and QApplication::setStyle then installs style B. Today the next request finds the key and returns A's icon, while a first request for SP_DialogCancelButton goes to B, so one dialog can mix icons of two styles. It can be worse than a mismatch: the program's own style hands out icons that are made only when shown and hold a QPointer to their base style. Such an icon, if not yet drawn when that style is destroyed, probably comes out empty. With the new check, the first request under B empties the hash, so both icons are looked up in B.

I remember the style beside the icons and compare it on each call. Adding the style to the hash key would also separate the icons, but it would keep those of styles no longer in use, and a raw pointer in the key could match a later style allocated at the same address. A QPointer<QStyle> becomes null when its style is destroyed, so a new style at that address still compares as different. Dropping the sharing altogether would repeat the look-up for each dialog, and the icon theme and file reads behind it are the expensive part of building a small one.

On the very first call the remembered style is null, so the check clears an empty hash and stores the current style. Buttons that already hold an icon keep their own QIcon copy, so clearing the hash does not affect them. A test should use a small style that counts its standardIcon calls: two requests under it give the same cacheKey and one call, and after a second style is installed the next request reaches that second style.

@@ -99,11 +99,14 @@
     std::optional<QIcon> m_icon;
 };
 
-// The shared standard icons live as long as the application: they hold
-// pixmaps, which must not outlive it.
+// The shared standard icons, and the style that gave them. They live as long
+// as the application: they hold pixmaps, which must not outlive it.
 class StandardIcons : public QObject {
 public:
     using QObject::QObject;
+    // Null once the style is destroyed, so that a new style at the same
+    // address is not taken for it.
+    QPointer<QStyle> style;
     QHash<int, QIcon> icons;
 };
 
@@ -184,9 +187,15 @@
     static QPointer<StandardIcons> shared;
     if (!shared)
         shared = new StandardIcons(qApp);
+    QStyle *style = QApplication::style();
+    if (shared->style != style) {
+        // The icons kept so far are those of the style before.
+        shared->icons.clear();
+        shared->style = style;
+    }
     auto found = shared->icons.constFind(which);
     if (found == shared->icons.cend())
-        found = shared->icons.insert(which, QApplication::style()->standardIcon(which));
+        found = shared->icons.insert(which, style->standardIcon(which));
     return *found;
 }
 
